When a void C500 line is reduced to its identification, the key CHV_DOCe is first counted among the kept fields. Unless the model is 66, it is then looked up a second time and taken back out. This makes the rule for which fields survive hard to read. Settle it in a single pass over the register's layout, with the resulting lines unchanged.

SomenteIdentificacao asks Posicoes for the positions of the fields in excecao->Campos, and for most registers that list is final. C500 is different: its exception lists CHV_DOCe for every void document, but the key belongs only to COD_MOD "66". So when the model is anything else, the function calls Posicoes again with just that name, walks the same layout a second time, and erases each position found from mantidos. The list is wrong when it is built and right only after the correction, and the rule about what a void document keeps is split between a helper and its caller.

I want the decision made where each field name is compared. A small predicate, CampoMantido, takes the exception, the field name and codMod. It answers no for CHV_DOCe of a C500 whose model is not "66", and otherwise searches excecao.Campos as Posicoes does today. The position builder then takes the exception and codMod, and SomenteIdentificacao receives a finished list that can be const. I rename the builder to PosicoesMantidas, because it no longer accepts an arbitrary list of names. The separate registro parameter also goes away: ExcecaoDe only returns an entry whose Registro equals the register asked for, so excecao.Registro holds the same text.

The alternative is to move the model into the exception table, with one C500 entry for "66" and another for the rest. I don't want that, because DocumentoAnulado uses the same lookup with only a register and a situation, and it has no model to pass. Two C500 entries for the same situations would make that lookup ambiguous. A model column on every entry would serve a single field of a single register.

Take a C500 line with situation "02" and model "06". Today mantidos first contains the position of CHV_DOCe, the second Posicoes call returns that one position, and erase removes it, so the key comes out empty. With the predicate, CHV_DOCe is refused during the only walk, and the key comes out empty again. With model "66" the present code skips the correction and the key stays; the predicate's first condition is false, the name is found in Campos, and the key stays as well. An empty codMod counts as "not 66" both ways. A register unknown to the layout still yields an empty list, since the check on indice is kept. I also keep the explicit test for "C500" in the predicate, so that the condition covers exactly the same cases as now.

The signature of SomenteIdentificacao doesn't change, so the writers of blocks C and D, which pass r.COD_MOD as the model, need no adjustment. Both helpers sit in the anonymous namespace, so nothing outside can depend on the old name. Tests should pin down a void C500 with a filled CHV_DOCe twice, once with model "66", where the key survives, and once with model "06", where it is emptied while the other identification fields remain. A void C100 that keeps CHV_NFE would probably be a useful companion, to show that the model condition does not reach other registers.

@@ -67,12 +67,20 @@
     return nullptr;
 }
 
-// The positions (0 for REG) of the named fields in the register's layout.
+// Whether a void document of model `codMod` keeps the field `nome`.
+bool CampoMantido(const TExcecao& excecao, std::string_view nome, std::string_view codMod) {
+    // The table lists CHV_DOCe for every void C500, but only the electronic bill (NF3-e, model 66)
+    // keeps it.
+    if (excecao.Registro == "C500" && nome == "CHV_DOCe" && codMod != "66") return false;
+    return std::find(excecao.Campos.begin(), excecao.Campos.end(), nome) != excecao.Campos.end();
+}
+
+// The positions (0 for REG) of the kept fields in the layout of the exception's register.
 // The identification fields open the register and kept their places in
 // every layout, so the newest layout's positions serve all of them.
-std::vector<std::size_t> Posicoes(std::string_view registro, std::initializer_list<std::string_view> nomes) {
+std::vector<std::size_t> PosicoesMantidas(const TExcecao& excecao, std::string_view codMod) {
     std::vector<std::size_t> posicoes;
-    const int indice = leiaute::IndiceRegistro(registro);
+    const int indice = leiaute::IndiceRegistro(excecao.Registro);
     // A register unknown to the layout gives an empty list of positions.
     if (indice < 0) return posicoes;
     const leiaute::TRegistro& reg = leiaute::Registros()[static_cast<std::size_t>(indice)];
@@ -80,7 +88,7 @@
     // uses.
     for (std::size_t i = 0; i < reg.QtdCampos; ++i) {
         const std::string_view nome = leiaute::Campos()[reg.PrimeiroCampo + i].Nome;
-        if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) posicoes.push_back(i);
+        if (CampoMantido(excecao, nome, codMod)) posicoes.push_back(i);
     }
     return posicoes;
 }
@@ -110,15 +118,7 @@
     const TExcecao* excecao = ExcecaoDe(registro, codSit);
     if (!excecao) return std::string(linha);
 
-    std::vector<std::size_t> mantidos = Posicoes(registro, excecao->Campos);
-    // CHV_DOCe of a void C500 only for the electronic bill (NF3-e).
-    if (registro == "C500" && codMod != "66") {
-        // The table lists CHV_DOCe for every void C500, so its position is taken back out unless
-        // COD_MOD is "66".
-        const std::vector<std::size_t> chave = Posicoes(registro, {"CHV_DOCe"});
-        for (std::size_t p : chave)
-            mantidos.erase(std::remove(mantidos.begin(), mantidos.end(), p), mantidos.end());
-    }
+    const std::vector<std::size_t> mantidos = PosicoesMantidas(*excecao, codMod);
 
     // Each field is preceded by its "|"; the writer adds the last one.
     std::string r;
